The FlexRay Config test promises that a protocol parameter at a wrong offset or width is noticed, but its distinct parameters are filled as raw bytes without naming a field. Two one-byte parameters could trade places in the record and the test would still pass. Tie every parameter by name to the bytes it must occupy, so that such a mix-up is caught. The expected record stays the same.

The comment above distinctParameters says that every field has a value of its own, so that a field at a wrong offset or width shows in the record. The body does not deliver that. It takes a uint8_t pointer to the struct and sets byte i to 0x10 + i, so no field name appears at all. The expected record is built by the same rule, 0x10 + i for i from 0 to 71. The two sides therefore agree for any 72-byte layout, and the comparison only proves that Config copies the struct byte for byte.

Take gdMinislotActionPointOffset at offset 20 and gdMinislot at offset 21. If their declarations traded places, the present loop would still put 0x24 at byte 20 and 0x25 at byte 21, the record would match and the test would pass. Yet an application that sets gdMinislot would then send it in the other parameter's place. The layout asserts in the header check only the fields wider than a byte, so they would not object to this swap either.

I give each field by name the value that its own bytes make up in the expected record. A one-byte field at offset 21 gets 0x25. A wider field gets its bytes in little-endian order: gMacroPerCycle at offset 2 becomes 0x1312, and pMicroPerCycle at offset 48 becomes 0x43424140. With the layout as it stands, the struct holds the same 72 bytes as before, from 0x10 to 0x57, so the expected record does not change and the test should still pass.

Designated initializers suit this better than one assignment per field. They are shorter, and C++20 requires them in declaration order, so the swap from the example no longer compiles. The test support headers already use std::span, so the language version is there. The initializers also catch changes that keep the order: a field that is shifted or changes its width puts its value on other bytes, and the record differs from the expected one. Computing the expected record from the struct, with memcpy for instance, would be circular in the same way as the present loop. The expected side must therefore stay a plain run of bytes that knows nothing of the struct.

The comment in the test has to change as well, because it explains the expected record as the distinct bytes in struct order and concludes only that Config copies them. It should say that the bytes follow from the offsets and that the named values have to land on them. The weak point of the new form is a mistyped constant, but that would make the record differ and fail the test at once. A field that is added later and left out of the list would be zero, and zero occurs nowhere in the expected parameter bytes, so that omission would show too.

@@ -63,12 +63,28 @@
 
 // Every field a value of its own, so a field at a wrong offset or width shows in the record.
 Qor_FlexRay_ConfigData_t distinctParameters() {
-  // Byte i of the record is set to 0x10 + i. Over the 72 bytes this runs from 0x10 to 0x57, so no
-  // value repeats.
-  Qor_FlexRay_ConfigData_t data{};
-  auto* bytes = reinterpret_cast<uint8_t*>(&data);
-  for (size_t i = 0; i < sizeof data; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
-  return data;
+  // Each field is given by name the little-endian value that makes byte i of the record 0x10 + i.
+  // Over the 72 bytes this runs from 0x10 to 0x57, so no value repeats.
+  return {
+      .gColdStartAttempts = 0x10, .gListenNoise = 0x11, .gMacroPerCycle = 0x1312,
+      .gNumberOfMinislots = 0x1514, .gNumberOfStaticSlots = 0x1716, .gOffsetCorrectionStart = 0x1918,
+      .gMaxWithoutClockCorrectionFatal = 0x1A, .gMaxWithoutClockCorrectionPassive = 0x1B,
+      .gNetworkManagementVectorLength = 0x1C, .gPayloadLengthStatic = 0x1D, .gSyncNodeMax = 0x1E,
+      .gdActionPointOffset = 0x1F, .gdBit = 0x2120, .gdCasRxLowMax = 0x22, .gdDynamicSlotIdlePhase = 0x23,
+      .gdMinislotActionPointOffset = 0x24, .gdMinislot = 0x25, .gdStaticSlot = 0x2726,
+      .gdSymbolWindow = 0x28, .gdTSSTransmitter = 0x29, .gdWakeUpSymbolRxIdle = 0x2A,
+      .gdWakeUpSymbolRxLow = 0x2B, .gdWakeUpSymbolTxIdle = 0x2C, .gdWakeUpSymbolTxLow = 0x2D,
+      .gdWakeUpSymbolRxWindow = 0x2F2E, .pAllowHaltDueToClock = 0x30, .pAllowPassiveToActive = 0x31,
+      .pClusterDriftDamping = 0x32, .pDecodingCorrection = 0x33, .pDelayCompensationA = 0x34,
+      .pDelayCompensationB = 0x35, .pExternOffsetCorrection = 0x36, .pExternRateCorrection = 0x37,
+      .pKeySlotId = 0x3938, .pKeySlotUsedForStartup = 0x3A, .pKeySlotUsedForSync = 0x3B,
+      .pLatestTx = 0x3D3C, .pChannels = 0x3E, .pSingleSlotEnabled = 0x3F, .pMicroPerCycle = 0x43424140,
+      .pMicroPerMacroNom = 0x44, .pPayloadLengthDynMax = 0x45, .pMacroInitialOffsetA = 0x46,
+      .pMacroInitialOffsetB = 0x47, .pMicroInitialOffsetA = 0x48, .pMicroInitialOffsetB = 0x49,
+      .pOffsetCorrectionOut = 0x4B4A, .pRateCorrectionOut = 0x4D4C, .pWakeUpChannel = 0x4E,
+      .pWakeUpPattern = 0x4F, .pdAcceptedStartupRange = 0x5150, .pdMaxDrift = 0x5352,
+      .pdListenTimeout = 0x57565554,
+  };
 }
 
 TEST_F(FlexRayConfigRoad, ConfigSendsTheParametersAfterItsSubFunction) {
@@ -104,8 +120,8 @@
                           .u16(0xBEEF)
                           .u32(0x12345678);
   Record distinct = Record().u32(1);
-  // The expected record is the distinct bytes in struct order, so Config copies the struct byte
-  // for byte.
+  // Byte i after the sub-function is 0x10 + i. The bytes follow from the offsets alone, while
+  // distinctParameters names the fields, so each field has to go out at its own offset and width.
   for (uint8_t i = 0; i < 72; ++i) distinct.u8(0x10 + i);
   const Qor_FlexRay_ConfigData_t zeros{};
 
